When a copy or move is refused, the log often does not say what is in the way. A folder, pipe or device given as the source gets the same "is not a regular file". A target counts as "the file itself" whether it is the same name, a possible second hard link, or a symbolic link leading to the source. A source that is a broken link is reported as if its name did not exist.

Make these messages say what was found. Which operations are refused, their outcome kinds and their error numbers must stay the same, and the present wording should remain recognisable.

The decisions in this code are sound, but their explanations lose information. `Source::open` and `lookAtTarget` both hold a full `State` when they refuse something, and that state says exactly what kind of file was found. The text passed to `refusedStep` is nevertheless a fixed phrase, so whoever reads the log has to inspect the path by hand, possibly after it has changed.

The first case is the file type. `Source::open` tests `S_ISREG(state.st_mode)` twice, once after `stat` and once after `fstat`, and `lookAtTarget` tests it for the target. All three give "is not a regular file". With `/dev/null` as the source, the present reason is "/dev/null is not a regular file". Under the new lines it is "/dev/null is not a regular file but a character device". A source that is a folder ends with "but a folder" instead of the bare phrase.

The second case is identity. The loop in `lookAtTarget` joins two different findings with one `||`: the target name has the source's device and inode, or what the name leads to has them. Both return "is the file itself". Suppose `b.jpg` is a symbolic link to `a.jpg` and `a.jpg` is copied to `b.jpg`. The present text is "b.jpg is the file itself", which is puzzling, because a listing shows two separate entries. The new text is "b.jpg is the file itself, through a link".

A move makes this harder to read, because a link can be moved as a link. I know that the move code passes two states in that case, first that of the source name and then that of what it leads to, and the header describes `own` in the same order. So when the first state is a link and a later one matches, the source is a link to the file that was matched. The new `sameFile` uses this to separate a target that the source links to from a target that is itself a link to the same file as the source.

Hard links need more careful wording. If the target's own state matches the source, the two names may be identical or may be two directory entries for one inode. `lookAtTarget` receives only states for the source, not its name, so it cannot tell which. What it can see is `st_nlink`. Above 1, I say "is the file itself or another name of it", which is true either way. At 1, the text stays "is the file itself", so the plain case of copying a file onto itself reads as it does today.

The third case is the broken link. `Source::open` calls `stat`, which follows links, and on failure reports "cannot find" with `errno`. If `a.jpg` exists as a link whose target is gone, the reason says that `a.jpg` cannot be found, with `ENOENT`, although the name is plainly there. The new text starts with "cannot find the target of the link", followed by the same path and the same system error. It also fits a link whose target lies in a folder that the user may not search, where the error is `EACCES`.

Recognising that link takes one `lstat`, made only after `stat` has failed, so a successful open costs no extra call. The new call can overwrite `errno`, so the error of `stat` has to be saved first. Without that, a successful `lstat` would leave the number alone, but a failing one could replace it with a different error, and `failedStep` derives both the outcome kind and the message from that number.

I considered turning the broken link into a refusal through `refusedStep`, much as the copy code does for a target that is a link leading nowhere. That would change the error from `ENOENT` to 0, and a caller that looks at the number would notice. Staying with `failedStep` and changing only its first argument keeps the kind and the number as they are.

For the file types I prefer a table of complete phrases to one phrase with the type inserted. `refusedStep` hands its text to `QCoreApplication::translate`, which looks up the entire source text, so a phrase assembled at run time would find no translation. Languages also differ in article and word order after "but". Each phrase is therefore marked with `QT_TRANSLATE_NOOP`, and `notRegular` selects one. A type that the table does not know falls back to the old phrase.

The new refusal texts begin with the old ones: "is not a regular file" and "is the file itself" stand unchanged at their start. Somebody who searches a log for those words still finds them, and a test that looks for such a fragment still passes. A comparison with the complete text of one of the more specific cases would have to be adapted, so existing tests should be checked for that. Translation catalogues will probably need the new phrases; until then `translate` returns the English source text.

The order of decisions in `lookAtTarget` must not move. A missing target is accepted first, the identity check comes next, then a folder fails with `EISDIR`, and then other types are refused. Since folders have already returned by the time the type check runs, the folder phrase serves only `Source::open`. Links still pass the type check, as its comment says. `sameFile` walks the states in the given order and tests the same two conditions, so it refuses exactly the targets that the loop refuses now.

One detail concerns links in front of special files. `stat` follows a link, so the type that `Source::open` names is that of the file behind it. A link to a pipe is reported as "not a regular file but a named pipe". I think that is the useful answer, because the pipe is what prevents the copy, and one more phrase for every type would double the table for little gain.

The three pieces of logic belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. `sameFile` returns a null pointer when the target is some other file, which lets `lookAtTarget` test and use the text in one statement. I do not want it to return a `FileOutcome`, because the path and the translation are already the business of `refusedStep`.

Tests should pin down the reason together with the kind and the error number. For sources, that means a folder, a pipe made with `mkfifo`, and a broken link that still yields `ENOENT`. For targets, it means the same name with a single link, a hard link, a symbolic link to the source, and a pipe in the target's place. For moving a link, it means the file it leads to and a second link to that same file. Each refusal should carry error number 0 and `Kind::Failed`, and both files should still be there afterwards.

@@ -5,6 +5,9 @@
  * lookAtTarget then decides from that state whether the target may be replaced. Source::open
  * checks the source by name, opens it and keeps the state of the open file, so hasChanged can
  * later compare it with the file as it is now.
+ *
+ * A refusal says what was found: which type of file stands there instead of a regular one, in what
+ * way a target is the source itself, and whether a source that cannot be found is a link.
  */
 #include "platform/linux/filesteps.h"
 
@@ -22,9 +25,65 @@
 /// What the run time calls a file access error, number 75.
 constexpr std::array accessErrors = {EACCES, EPERM, EROFS, ETXTBSY, EBUSY, EISDIR};
 
+/// A type of file that is neither copied nor replaced, and how a refusal puts it.
+struct OtherType
+{
+    mode_t type;
+    const char *why;
+};
+
+/// Whole phrases, because a translation is found only for a whole text.
+constexpr std::array<OtherType, 5> otherTypes = {{
+    {S_IFDIR, QT_TRANSLATE_NOOP("Files", "is not a regular file but a folder")},
+    {S_IFIFO, QT_TRANSLATE_NOOP("Files", "is not a regular file but a named pipe")},
+    {S_IFSOCK, QT_TRANSLATE_NOOP("Files", "is not a regular file but a socket")},
+    {S_IFCHR, QT_TRANSLATE_NOOP("Files", "is not a regular file but a character device")},
+    {S_IFBLK, QT_TRANSLATE_NOOP("Files", "is not a regular file but a block device")},
+}};
+
 bool isSameFile(const State &a, const State &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Why a file that is not a regular one is refused, by its type.
+const char *notRegular(const State &state)
+{
+    const mode_t type = state.st_mode & S_IFMT;
+    const auto found = std::find_if(
+        otherTypes.begin(), otherTypes.end(), [type](const OtherType &other) { return other.type == type; });
+    return found != otherTypes.end() ? found->why : QT_TRANSLATE_NOOP("Files", "is not a regular file");
+}
+
+/// Whether the name itself is a link, wherever it leads. Changes errno.
+bool isLink(const QByteArray &native)
+{
+    State state = {};
+    return ::lstat(native.constData(), &state) == 0 && S_ISLNK(state.st_mode);
+}
+
+/// In what way an existing target is one of the source's files, by device and inode; null when it is another file.
+const char *sameFile(const Place &target, std::initializer_list<const State *> own)
+{
+    State followed = {};
+    const bool leads = target.leadsTo(followed);
+    for (const State *source : own) {
+        // The first state is that of the source's name. When that is a link, a later one is the
+        // state of what it leads to.
+        const State *first = *own.begin();
+        const bool behindLink = source != first && S_ISLNK(first->st_mode);
+        if (isSameFile(*source, target.state)) {
+            if (behindLink)
+                return QT_TRANSLATE_NOOP("Files", "is the file itself, which the source is a link to");
+            // With several hard links the states do not tell whether both names are the same.
+            return source->st_nlink > 1 ? QT_TRANSLATE_NOOP("Files", "is the file itself or another name of it")
+                                        : QT_TRANSLATE_NOOP("Files", "is the file itself");
+        }
+        if (leads && isSameFile(*source, followed))
+            return behindLink ? QT_TRANSLATE_NOOP("Files", "is the file itself, through a link as the source is")
+                              : QT_TRANSLATE_NOOP("Files", "is the file itself, through a link");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +99,8 @@
 
 FileOutcome refusedStep(const QString &path, const char *why)
 {
-    // Carries error number 0, which tells it apart from a failed call.
+    // Carries error number 0, which tells it apart from a failed call. `why` is translated as a
+    // whole, so it has to be a text marked for translation, not one put together.
     return {
         FileOutcome::Kind::Failed, 0, displayPath(path) + QLatin1Char(' ') + QCoreApplication::translate("Files", why)};
 }
@@ -108,19 +168,15 @@
     // A missing target may always be written.
     if (!target.exists)
         return {};
-    State followed = {};
-    const bool leads = target.leadsTo(followed);
-    for (const State *source : own) {
-        // Refused when the target name, or what it leads to, is one of the source's files by
-        // device and inode, so writing it would overwrite the source.
-        if (isSameFile(*source, target.state) || (leads && isSameFile(*source, followed)))
-            return refusedStep(path, QT_TRANSLATE_NOOP("Files", "is the file itself"));
-    }
+    // Refused when the target name, or what it leads to, is one of the source's files, so writing
+    // it would overwrite the source.
+    if (const char *why = sameFile(target, own))
+        return refusedStep(path, why);
     if (S_ISDIR(target.state.st_mode))
         return failedStep(QT_TRANSLATE_NOOP("Files", "cannot replace"), path, EISDIR);
     // Links pass here; FIFOs, devices and the like are refused.
     if (!S_ISREG(target.state.st_mode) && !S_ISLNK(target.state.st_mode))
-        return refusedStep(path, QT_TRANSLATE_NOOP("Files", "is not a regular file"));
+        return refusedStep(path, notRegular(target.state));
     const int protection = target.writeProtection();
     return protection == 0 ? FileOutcome() : failedStep(QT_TRANSLATE_NOOP("Files", "cannot replace"), path, protection);
 }
@@ -130,10 +186,17 @@
     path = name;
     const QByteArray native = nativePath(name);
     // Asked first by name: merely opening a FIFO or a device can wake its other end.
-    if (::stat(native.constData(), &state) != 0)
-        return failedStep(QT_TRANSLATE_NOOP("Files", "cannot find"), path, errno);
+    if (::stat(native.constData(), &state) != 0) {
+        // Kept, because isLink asks the system again. A link that leads nowhere is there itself,
+        // only what it leads to is missing.
+        const int error = errno;
+        const char *what = isLink(native) ? QT_TRANSLATE_NOOP("Files", "cannot find the target of the link")
+                                          : QT_TRANSLATE_NOOP("Files", "cannot find");
+        return failedStep(what, path, error);
+    }
+    // stat follows links, so the type named is that of the file behind them.
     if (!S_ISREG(state.st_mode))
-        return refusedStep(path, QT_TRANSLATE_NOOP("Files", "is not a regular file"));
+        return refusedStep(path, notRegular(state));
     // Read-only and non-blocking, as in openRegularFile.
     file = Descriptor(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file)
@@ -142,8 +205,7 @@
     // open file is what will be read.
     if (::fstat(file.number(), &state) != 0)
         return failedStep(QT_TRANSLATE_NOOP("Files", "cannot look at"), path, errno);
-    return S_ISREG(state.st_mode) ? FileOutcome()
-                                  : refusedStep(path, QT_TRANSLATE_NOOP("Files", "is not a regular file"));
+    return S_ISREG(state.st_mode) ? FileOutcome() : refusedStep(path, notRegular(state));
 }
 
 bool Source::hasChanged() const
